The tests for SetEnvironmentNode say too little about what a target query does to the environment. The query cases never look at the target or the custom card list after a build. The filter cases check only the return value, the offered list and the depth, so a job that stores nothing would pass. Storing an integer as custom number 2 has no filter case. Please check these effects. Please also pin down the target choice at the end of the candidates, both evaluated and queried: the last card can be chosen, and the next number up falls back to it.

SetEnvironmentNode exists for its side effects. Its result and the narrowed card list are by-products, while the point of a job is the slot, number or flag that later nodes read from the environment. A test that looks only at the by-products can therefore stay green while the node has stopped doing its work. I read the tests of getValidTargets with that in mind, and they have this weakness in two tables.

The first is the table of FilterCase rows. Each row records whether the job succeeds and whether it keeps the offered list, and the loop compares exactly those two things and the depth. No row says what the environment should hold afterwards. The row for WillExpire expects true and an unchanged list, so a getValidTargets that answered true and never touched the flag would satisfy it.

Take that row as an example. With booleanValue(true) under kSetWillExpireKey, the present loop asks for a true return, for targets equal to offered and for depth 0. None of these depends on the expiry flag. With a condition on the row, the same input also has to make getWillExpire() answer true, and a query that forgets to set the flag fails under the name WillExpire.

I give FilterCase a function called holds that takes the environment and answers a boolean, and the loop calls it for every row. The alternative is a run of separate expectations after the loop, one for each job, but the loop creates a new environment per row, so the state is gone by then. A condition beside the input also keeps the whole expectation of a job in one place, which suits a table whose rows already carry a setUp function.

I call holds for failing rows as well as for succeeding ones. The failing rows have something definite to say: a text for custom number 2 must leave no number behind, and a target that was already gotten must still be marked as gotten after the refusal. If the condition were skipped on failure, a job that stored a wrong value and then returned false would go unnoticed.

The two rows with a text need care, because reading the number back is too weak. The environment answers 0 for a key that is missing, so a comparison with 0 could not tell an untouched key from one that was set to 0. The conditions therefore use hasKey with kCustomNumber2Key and kAlternateDurationKey. This matters most for the alternate duration, where the row expects success although the list is emptied, so the return value gives no hint that nothing was stored.

The table also has no row for custom number 2 with an integer. It has only the text that is refused, so a query that refused every value for this job would pass. I add the integer 2, which should succeed, keep the list and be readable through getCustomNumber2(). The alternate duration already has such a pair of rows, and custom number 2 now gets the same treatment.

The DoingPreventBy row is different, because that job tests a flag and stores nothing. Its condition says that the flag is still set after the query. The node's declaration describes such a job as testing a flag, so asking must not use the flag up. This is an inference from that description, but a modest one, and it is better than a condition that is always true.

The second weak table is the one of QueryCase rows. After each query the loop checks the returned list, the depth, the target 2 card list and the trace. The row for the target slot shows that the offered list is replaced, but not that the environment received the target. For play area 56 the offered list comes back unchanged, so nothing in the loop distinguishes a card that was filed from a card that was dropped.

I add both checks. For the target slot, getTarget() has to be the first card after a successful build and null after a failed one. For play area 56, the custom card list has to hold just the first card after a successful build, and it has to be empty in the other cases. I look at the target only in the rows that name the target slot, since the slot of that name is what those rows are about.

These cases share mEnvironment, and that would spoil the new checks if I left the setup as it is. A target from an earlier successful build would still be there when the failing build for the target slot runs, and the custom list could likewise hold a card from an earlier case. The loop already empties the target 2 list for this reason, so I clear the target and the custom card list at the same place and widen the comment to match. Creating an environment per case would also work, but it would change more of the loop than the problem calls for.

The last part is the target choice. The node's declaration says that a choice beyond the last candidate is brought down to it and stays so. The interesting number is the one equal to the count of candidates. A faulty comparison that reduces the choice only when it is greater than the count handles 5 of 3 correctly and lets 3 of 3 through to a card that does not exist. The opposite slip, reducing one step too early, shows only when the last valid index itself is chosen.

So the new test uses one and three candidates with choices around the end. Choice 2 of 3 has to take mCards[2] and remain 2, while choice 3 of 3 has to take the same card and become 2. Choice 1 of 3 makes sure that a number in the middle is neither reset nor raised, and choice 1 of 1 is the smallest list on which a reduction can happen. Each pair runs through evaluate() and through getValidTargets(), with a fresh environment and a fresh node each time, because the node keeps a reduced choice.

In the query run the offered list starts with the fourth card, which is not among the candidates in any case. The list must end up holding just the chosen card, so a query that returned its input would be caught. I have inferred that both ways reach the choice through the same building step, as the declaration suggests, and running them side by side keeps that true if the two ever drift apart. Everything here stays within the tests, so the node's behaviour does not change.

@@ -115,6 +115,51 @@
     // Guards the step back from the end below, which needs at least four bytes.
     ASSERT_GT(written.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x02}));
+}
+
+TEST_F(SetEnvironmentNodeTest, TheLastCandidateCanBeChosenAndTheNextChoiceIsReducedToIt)
+{
+    struct ChoiceCase
+    {
+        size_t offered;
+        uint32_t choice;
+        // The index of the card to be taken, which is also the choice the node holds afterwards.
+        uint32_t taken;
+    };
+    // A choice equal to the number of candidates is the smallest one that lies beyond them. The
+    // choices below it have to come through unchanged.
+    const std::vector<ChoiceCase> cases = {
+        {1, 0, 0},
+        {1, 1, 0},
+        {3, 1, 1},
+        {3, 2, 2},
+        {3, 3, 2},
+    };
+    for (const ChoiceCase& c : cases) {
+        // Evaluated and asked for targets, the node has to take the same card.
+        for (const bool asQuery : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "choice " << c.choice << " of " << c.offered
+                                            << (asQuery ? " as a query" : " evaluated"));
+            // The environment and the node are new for each run, because the one keeps its target
+            // and the other a reduced choice.
+            EvaluationEnvironment environment;
+            environment.setGame(&mGame);
+            environment.setPlayer(player(1));
+            environment.setRevealedCards(CardList(mCards.begin(), mCards.begin() + c.offered));
+            auto node = builder(kTargetPlayArea, *mAllCandidates);
+            node->setTargetChoice(c.choice);
+            // The fourth card is a candidate in no case, so the query has to replace it.
+            CardList targets = {mCards[3]};
+            ValueData result;
+            EXPECT_TRUE(asQuery ? node->getValidTargets(targets, &environment) : node->evaluate(result, &environment));
+            EXPECT_EQ(environment.getTarget(), mCards[c.taken]);
+            EXPECT_EQ(node->getTargetChoice(), c.taken);
+            EXPECT_EQ(environment.getDepth(), 0);
+            if (asQuery) {
+                EXPECT_EQ(targets, CardList{mCards[c.taken]});
+            }
+        }
+    }
 }
 
 TEST_F(SetEnvironmentNodeTest, AChoiceWithoutCandidatesWrapsAndTheNextBuildTakesTheLast)
@@ -417,8 +462,11 @@
     for (const QueryCase& query : cases) {
         SCOPED_TRACE(testing::Message() << query.playArea << (query.built ? " built" : " not built")
                                         << (query.target2Missing ? " target 2 missing" : ""));
-        // The environment is shared by the cases, so the flag and the target 2 list are set anew;
-        // otherwise a card from an earlier build would pass for one of this case.
+        // The environment is shared by the cases, so the flag, the target and the two card lists
+        // looked at below are set anew; otherwise a card from an earlier build would pass for one
+        // of this case.
+        mEnvironment.setTarget(nullptr);
+        mEnvironment.setCustomCardList({});
         mEnvironment.setTarget2Missing(query.target2Missing);
         mEnvironment.setTarget2CardList({});
         auto node = builder(query.playArea, query.built ? *mAllCandidates : *mNoCandidates);
@@ -430,6 +478,14 @@
         EXPECT_EQ(mEnvironment.getDepth(), 0);
         const bool builtTarget2 = query.built && query.playArea == kTarget2PlayArea;
         EXPECT_EQ(mEnvironment.getTarget2CardList(), builtTarget2 ? CardList{mCards[0]} : CardList{});
+        // The returned list does not show whether the card was stored, so the slots are read too.
+        if (query.playArea == kTargetPlayArea) {
+            EXPECT_EQ(mEnvironment.getTarget(), query.built ? mCards[0] : nullptr);
+        }
+        const bool builtCustomCard = query.built && query.playArea == 56;
+        CardList custom;
+        mEnvironment.getCustomCardList(custom);
+        EXPECT_EQ(custom, builtCustomCard ? CardList{mCards[0]} : CardList{});
         EXPECT_EQ(trace().find("needtarget2 and in a settarget2 node, so leaving the valid targets as only what was "
                                "set.\n") != std::string::npos,
                   query.tracesLeaving);
@@ -462,24 +518,34 @@
         bool succeeds;
         // Separate from succeeds, because the list does not follow the return value.
         bool keepsList;
+        // What the environment has to hold afterwards, looked at for failing jobs too.
+        std::function<bool(EvaluationEnvironment&)> holds;
     };
     const auto none = [](EvaluationEnvironment&) {};
     // Two rows show the difference: a target already gotten fails but keeps the list, and a text
     // for the alternate duration succeeds but empties it. A text for custom number 2 both fails
     // and empties it.
     const std::vector<FilterCase> cases = {
-        {"IgnorePlayer", SetEnvironmentNode::kSetIgnorePlayerKey, booleanValue(true), none, true, true},
-        {"TargetGotten", SetEnvironmentNode::kSetTargetGottenKey, {}, none, true, true},
+        {"IgnorePlayer", SetEnvironmentNode::kSetIgnorePlayerKey, booleanValue(true), none, true, true,
+         [](auto& e) { return e.getIgnorePlayer(); }},
+        {"TargetGotten", SetEnvironmentNode::kSetTargetGottenKey, {}, none, true, true,
+         [](auto& e) { return e.getTargetGotten(); }},
         {"TargetGottenOnce", SetEnvironmentNode::kSetTargetGottenKey, {}, [](auto& e) { e.setTargetGotten(true); },
-         false, true},
-        {"WillExpire", SetEnvironmentNode::kSetWillExpireKey, booleanValue(true), none, true, true},
+         false, true, [](auto& e) { return e.getTargetGotten(); }},
+        {"WillExpire", SetEnvironmentNode::kSetWillExpireKey, booleanValue(true), none, true, true,
+         [](auto& e) { return e.getWillExpire(); }},
+        // A missing number reads as 0, so the rows with a text ask for the key itself.
         {"CustomNumber2NeedsAnInteger", SetEnvironmentNode::kSetCustomNumber2Key, stringValue("2"), none, false,
-         false},
+         false, [](auto& e) { return !e.hasKey(kCustomNumber2Key); }},
+        {"CustomNumber2", SetEnvironmentNode::kSetCustomNumber2Key, integerValue(2), none, true, true,
+         [](auto& e) { return e.getCustomNumber2() == 2; }},
         {"AlternateDurationNeedsAnInteger", SetEnvironmentNode::kSetAlternateDurationKey, stringValue("2"), none,
-         true, false},
-        {"AlternateDuration", SetEnvironmentNode::kSetAlternateDurationKey, integerValue(2), none, true, true},
+         true, false, [](auto& e) { return !e.hasKey(kAlternateDurationKey); }},
+        {"AlternateDuration", SetEnvironmentNode::kSetAlternateDurationKey, integerValue(2), none, true, true,
+         [](auto& e) { return e.getAlternateDuration() == 2; }},
+        // Testing the flag must not use it up.
         {"DoingPreventBy", SetEnvironmentNode::kCheckDoingPreventByKey, {}, [](auto& e) { e.setDoingPreventBy(true); },
-         true, true},
+         true, true, [](auto& e) { return e.getDoingPreventBy(); }},
     };
     const CardList offered = {mCards[0], mCards[1]};
     for (const FilterCase& c : cases) {
@@ -494,6 +560,8 @@
         CardList targets = offered;
         EXPECT_EQ(node.getValidTargets(targets, &environment), c.succeeds);
         EXPECT_EQ(targets, c.keepsList ? offered : CardList{});
+        // Neither the return value nor the list tells whether the job did its work.
+        EXPECT_TRUE(c.holds(environment));
         EXPECT_EQ(environment.getDepth(), 0);
     }
 }
